`orvanta` has subcommands that run without a window, but the program itself offers no way to find out what they are called: a user has to know a name already before `--help` is any use. Make `orvanta help` print how the program is called and the names of its subcommands, without opening a window. It should answer `--help` and `--version` too, and refuse any other argument as a usage error.

The table `Subcommands` holds one entry, `curve`, and `main` first asks `runSubcommand` whether `argv[1]` is in that table. `runSubcommand` returns nothing for a name it does not find, so `orvanta help` falls through to the rest of `main`, which probably hands the word to the window program. On a machine without a display, that is the least useful answer to someone asking what the command line can do. The names exist only in the source, in `Subcommands` and in `AnalysisSubcommands`, the table of those that run in `orvanta-analysis`.

I make `help` an ordinary entry in `Subcommands`, because the existing dispatch then runs it with no new branch in `main`. It also belongs in this file, since only here are both tables at hand. The text is built by looping over the two tables, so a subcommand added to either one appears in the list without a second place to maintain. The entry and the function refer to each other, so the function has to be declared ahead of the table and defined further down. I leave `orvanta --help` and `orvanta --version` alone: neither is a name in the table, and the window program may well have its own answer to them.

I print names only, without a summary beside each. The summaries would have to be written here for commands whose behaviour lives in another program, and they could drift from it. The closing lines point to `orvanta COMMAND --help` instead, which is the form `reportUsage` already recommends in its own messages.

With the present lines, `orvanta help` gets no status from `runSubcommand`. With the new ones it prints a usage line, then the indented names starting with `curve` and `help`, then those from `AnalysisSubcommands`, and returns 0. `orvanta help curve` returns 2, with `unexpected argument 'curve'` and the pointer to `orvanta help --help` on the error stream. That pointer must lead somewhere, so `--help` gives the same list. `--version` writes `versionLine()`, as the other subcommands do. Passing `help curve` on as `curve --help` would be convenient, but for a subcommand in the other program it means rewriting the arguments before `execv`, which is more than this needs. `writeAndExit` already returns 2 when the output cannot be written, so that failure needs no handling of its own.

One behaviour does change: the word `help` as first argument no longer gets past the table, so a file with exactly that name would have to be given as `./help`, if the window program takes file names at all. A test should check that `orvanta help` exits with 0 and names every entry of both tables, that `help --help` gives the same text, that `help --version` matches `curve --version`, and that an unknown argument gives status 2 with nothing on standard output.

@@ -18,9 +18,13 @@
 
 using orvanta::cli::Subcommand;
 
+/// `orvanta help`: declared ahead of the table that holds it, since it lists that table.
+int runHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 /// The subcommands run here; a new one is one line here, or one in orvanta-analysis.
 constexpr Subcommand Subcommands[] = {
     {"curve", orvanta::cli::runCurveCommand},
+    {"help", runHelpCommand},
 };
 
 /// The subcommands that read observed files run in orvanta-analysis, which links the FITS
@@ -37,6 +41,31 @@
     std::string s(path.data(), static_cast<std::size_t>(n));
     const std::size_t slash = s.rfind('/');
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
+}
+
+/// How the program is called, with the name of every subcommand in the two tables.
+std::string programHelp() {
+    std::string text = "Usage: orvanta [COMMAND [ARGUMENT...]]\n"
+                       "\n"
+                       "Commands that run without a window:\n";
+    for (const Subcommand& s : Subcommands) text += "  " + std::string(s.name) + "\n";
+    for (std::string_view name : AnalysisSubcommands) text += "  " + std::string(name) + "\n";
+    text += "\n"
+            "'orvanta COMMAND --help' gives the options of one command.\n"
+            "Without a command, orvanta opens its window.\n";
+    return text;
+}
+
+/// Writes the list to `out`; --help gives the same list and --version the version. Returns
+/// the exit status: 0, or 2 for any other argument or a failed write.
+int runHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    for (const std::string& arg : args) {
+        if (arg == "--version")
+            return orvanta::cli::writeAndExit(out, orvanta::cli::versionLine());
+        if (arg != "--help")
+            return orvanta::cli::reportUsage(err, "help", "unexpected argument '" + arg + "'");
+    }
+    return orvanta::cli::writeAndExit(out, programHelp());
 }
 
 } // namespace
